In UDPServer.cpp, the code that writes an answer and the code that reads one each spell out for themselves which kernel value belongs to which field type. The two lists have to be kept in agreement by hand. On the writing side, a type inside the answered range that has no case of its own silently gets the time stamp as its value. The pairing of answer field types and values should be stated once and hold for both directions, and a type without a value should simply get no field. The bytes sent and the answers accepted must stay exactly as they are today.

An answer record is handled by two functions today. WriteAnswerField switches over the field type and puts the matching member of CKernelInfo into the field. ReadAnswerField switches over the same types and gets the same members back. Each has a branch for every type from kHostName to kText4, and each also deals with the stamp. Together they state one fact twice, namely that type 5 is the computer id, type 9 is the product version, and so on.

Nothing ties the two statements together. If someone swaps kPackageWord and kVersionWord in one switch, the code still compiles, because both members are uint32_t. The result is a kernel that reports its versions the wrong way round. Only a test that compares each value after a full round trip would notice such a slip.

The writing side has a sharper trap. Its default branch puts the stamp, and its comment explains that this is safe because Answer passes only types 1 to 15 and types 1 to 14 have their own cases. The correctness of the switch therefore depends on the condition in Answer, which compares against kLastAnsweredField. If that constant became 16 for a new field and the new case were forgotten, a query for type 16 would get the eight bytes of the stamp as its value. The reading side does the opposite with a type it does not know: it skips it.

I want one switch that names the value for a type, used in both directions. The codebase already thinks this way: CVxObject::Serialize moves an object's fields either into a buffer or out of it, depending on a flag. I follow that idea, but I pass the direction as a small function object instead of a bool. With a flag, each case would need a branch of its own, and the Put and Get calls would stand side by side fifteen times.

So TransferAnswerField takes the type, a transfer object, the CKernelInfo and the stamp. Each case hands the right variable to the transfer object. AnswerWriter and AnswerReader have one overload per value type, and the type of the member selects the encoding. For uint8_t, uint32_t, uint64_t, int64_t and std::string, the overloads call the same Put and Get functions that the two switches call now.

I also consider a table of rows, each with a type, a member pointer and two function pointers. It would work, but the members have five different types and the stamp is not a member of CKernelInfo at all, so the rows would need templates plus exceptions. A switch is easier to read here, and it keeps the existing AnswerField names as its labels.

The port is the one value whose two directions differ in width. It is a uint16_t in CKernelInfo, goes out through PutUInt32 and comes back through GetUInt16. That has to survive, because other kernels on the network rely on the format. For port 3000 the present code sends the bytes B8 0B 00 00, and the reader takes the first two, which gives 3000 again. Under the new code the uint16_t overload of AnswerWriter calls PutUInt32 and that of AnswerReader calls GetUInt16, so the bytes and the result are the same. Both overloads get a comment, because the asymmetry would otherwise look like a mistake.

The other irregular values are kText3 and kText4. The writer always sends them as the empty text, whatever the description contains, while the reader stores what arrives in m_text3 and m_text4. A shared switch would send the members themselves. To keep the sent bytes as they are, Answer clears both members in its own copy of the description before it writes anything. That copy therefore can no longer be const, which is harmless, since it is a local object fetched for this one query.

The writer needs one more decision, which is when the field is created. Today Answer calls AddField first and then writes into the result, so it must know beforehand that the type is valid. I let AnswerWriter hold the answer record and the type, and call AddField only when it is given a value. If the switch has no case for a type, the writer is never called and no field comes into being. The range check in Answer and kLastAnsweredField then have no purpose left, and both go.

A query that asks for types 4, 15 and 16 shows that the outcome does not change. At present, 4 passes the check and gets the port, 15 passes and gets the echoed stamp through the default branch, and 16 fails the comparison with kLastAnsweredField. Under the new code, 4 reaches the kPort case, 15 reaches the CUDPServer::kStampField case, and 16 reaches the empty default. The answer holds fields 4 and 15 in both versions. Type 0 is excluded by kFirstField now and by the default branch afterwards.

The difference appears when the list is extended. A new type without a case yields no field, which a receiver can recognise as a missing value, instead of a stamp posing as that value. A new type with a case is written and read from the moment the case exists. The author of the field still has to give it a name in AnswerField and make sure that queries ask for it, so I do not claim that a new field is a change in one spot only.

Reading keeps its error behaviour. TakeAnswer still looks at field->Failed() after each field and gives up on the whole answer if a value did not fit. A kAddress field with two bytes makes GetUInt32 set the sticky flag of the buffer and leaves the target alone, exactly as now. The reader works on the field that TakeAnswer checks, so the flag ends up where it is looked for. Unknown types still leave the flag untouched, and an answer with additional fields remains usable.

The overloads need some care in C++. The reader takes references to non-const values, so a uint16_t can bind only to its own overload and a wrong width cannot slip in through a conversion. The writer takes numbers by value, and each member matches one overload exactly. A member of a type that has no exact overload would fail to compile on the reading side, which is the moment I want to learn about it. No new header is needed, because CK5Record and CKernelInfo are already used here.

Two comments lose their basis and have to follow: the one about types outside 1 to 15 in Answer, and the one that justifies the default branch. A test should pin down a full round trip with a different value in each member, so that a swapped pair shows. It should also cover a description with non-empty m_text3 and m_text4 that still goes out with empty texts, and a query with an unknown type whose answer lacks that field. These checks would pass before and after, which is the point of a rewrite that keeps the wire format.

@@ -5,7 +5,8 @@
  * The same thread sends a query when m_searchRequested is set. A time stamp ties the two
  * directions together: SendQuery stores it, Answer echoes it, and TakeAnswer accepts an answer
  * only if it matches the latest query. Results leave through Report as messages to the kernel
- * queue.
+ * queue. Which value an answer field carries is stated once, in TransferAnswerField, for writing
+ * and reading alike.
  */
 #include "core/kernel/UDPServer.h"
 
@@ -24,8 +25,6 @@
 #include <cstdio>
 
 namespace {
-
-constexpr uint8_t kLastAnsweredField = 15;
 
 // The fields of an answer, by field type.
 enum AnswerField : uint8_t {
@@ -45,106 +44,87 @@
     kText4 = 14,
 };
 
-// Writes the value for one requested field. The default branch writes the stamp: Answer passes
-// only types 1 to 15, and 1 to 14 have their own cases.
-void WriteAnswerField(CK5Field& field, uint8_t type, const CKernelInfo& self, int64_t stamp) {
+// Writes one value into an answer. The field is created together with its value, so a type that
+// has no value leaves no field behind.
+struct AnswerWriter {
+    CK5Record& answer;
+    uint8_t type;
+
+    void operator()(const std::string& value) const { answer.AddField(type)->PutString(value); }
+    void operator()(uint8_t value) const { answer.AddField(type)->PutUInt8(value); }
+    // Only the port has this width in CKernelInfo; it travels in four bytes.
+    void operator()(uint16_t value) const { answer.AddField(type)->PutUInt32(value); }
+    void operator()(uint32_t value) const { answer.AddField(type)->PutUInt32(value); }
+    void operator()(uint64_t value) const { answer.AddField(type)->PutUInt64(value); }
+    void operator()(int64_t value) const { answer.AddField(type)->PutInt64(value); }
+};
+
+// Reads the value of one answer field; the field's buffer records a read past its end.
+struct AnswerReader {
+    CK5Field& field;
+
+    void operator()(std::string& value) const { field.GetString(value); }
+    void operator()(uint8_t& value) const { field.GetUInt8(value); }
+    // The port: the low two of the four bytes that AnswerWriter sends.
+    void operator()(uint16_t& value) const { field.GetUInt16(value); }
+    void operator()(uint32_t& value) const { field.GetUInt32(value); }
+    void operator()(uint64_t& value) const { field.GetUInt64(value); }
+    void operator()(int64_t& value) const { field.GetInt64(value); }
+};
+
+// Hands the value that belongs to the field type to `transfer`, an AnswerWriter or an
+// AnswerReader. The type of the value decides how it is encoded.
+template <typename Transfer>
+void TransferAnswerField(uint8_t type, const Transfer& transfer, CKernelInfo& info,
+                         int64_t& stamp) {
     switch (type) {
         case kHostName:
-            field.PutString(self.m_hostName);
+            transfer(info.m_hostName);
             break;
         case kAddress:
-            field.PutUInt32(self.m_address);
+            transfer(info.m_address);
             break;
         case kNetmask:
-            field.PutUInt32(self.m_netmask);
+            transfer(info.m_netmask);
             break;
         case kPort:
-            field.PutUInt32(self.m_port);
+            transfer(info.m_port);
             break;
         case kComputerId:
-            field.PutUInt64(self.m_computerId);
+            transfer(info.m_computerId);
             break;
         case kProductNumber:
-            field.PutUInt8(self.m_productNumber);
+            transfer(info.m_productNumber);
             break;
         case kLanguage:
-            field.PutUInt32(self.m_languageNumber);
+            transfer(info.m_languageNumber);
             break;
         case kPackageWord:
-            field.PutUInt32(self.m_kernelVersion);
+            transfer(info.m_kernelVersion);
             break;
         case kVersionWord:
-            field.PutUInt32(self.m_productVersion);
+            transfer(info.m_productVersion);
             break;
         case kProcessKind:
-            field.PutUInt32(self.m_processKind);
+            transfer(info.m_processKind);
             break;
         case kShortName:
-            field.PutString(self.m_shortName);
+            transfer(info.m_shortName);
             break;
         case kVersionText:
-            field.PutString(self.m_versionText);
+            transfer(info.m_versionText);
             break;
         case kText3:
+            transfer(info.m_text3);
+            break;
         case kText4:
-            field.PutString(std::string());
-            break;
-        default:
-            field.PutInt64(stamp);
-            break;
-    }
-}
-
-// Reads one answer field into the information; the field's buffer records a read past its end.
-void ReadAnswerField(CK5Field& field, CKernelInfo& info, int64_t& stamp) {
-    switch (field.GetType()) {
-        case kHostName:
-            field.GetString(info.m_hostName);
-            break;
-        case kAddress:
-            field.GetUInt32(info.m_address);
-            break;
-        case kNetmask:
-            field.GetUInt32(info.m_netmask);
-            break;
-        case kPort:
-            field.GetUInt16(info.m_port);
-            break;
-        case kComputerId:
-            field.GetUInt64(info.m_computerId);
-            break;
-        case kProductNumber:
-            field.GetUInt8(info.m_productNumber);
-            break;
-        case kLanguage:
-            field.GetUInt32(info.m_languageNumber);
-            break;
-        case kPackageWord:
-            field.GetUInt32(info.m_kernelVersion);
-            break;
-        case kVersionWord:
-            field.GetUInt32(info.m_productVersion);
-            break;
-        case kProcessKind:
-            field.GetUInt32(info.m_processKind);
-            break;
-        case kShortName:
-            field.GetString(info.m_shortName);
-            break;
-        case kVersionText:
-            field.GetString(info.m_versionText);
-            break;
-        case kText3:
-            field.GetString(info.m_text3);
-            break;
-        case kText4:
-            field.GetString(info.m_text4);
+            transfer(info.m_text4);
             break;
         case CUDPServer::kStampField:
-            field.GetInt64(stamp);
+            transfer(stamp);
             break;
         // Unknown types are skipped without failing, so an answer with additional fields can still
-        // be used.
+        // be used, and a query for additional fields still gets the known ones.
         default:
             break;
     }
@@ -306,17 +286,19 @@
         stampField->GetInt64(stamp);
     }
     // Fetched once per query, so that all fields of an answer come from the same description.
-    const CKernelInfo self = m_describeSelf();
+    CKernelInfo self = m_describeSelf();
+    // These two texts always travel empty, whatever the description holds.
+    self.m_text3.clear();
+    self.m_text4.clear();
     CK5Record* answer = NewRecord(kRecordType, 0);
     if (answer == nullptr) {
         return;
     }
     // The answer holds just the fields that were asked for, in the order of the query. Types
-    // outside 1 to 15 are left out.
+    // for which TransferAnswerField has no value are left out.
     for (CK5Field* field = query.GetFirstField(); field != nullptr; field = query.GetNextField()) {
-        if (field->GetType() >= kFirstField && field->GetType() <= kLastAnsweredField) {
-            WriteAnswerField(*answer->AddField(field->GetType()), field->GetType(), self, stamp);
-        }
+        const uint8_t type = field->GetType();
+        TransferAnswerField(type, AnswerWriter{*answer, type}, self, stamp);
     }
     Broadcast(TakeRecordBytes());
 }
@@ -328,7 +310,7 @@
     int64_t stamp = 0;
     for (CK5Field* field = answer.GetFirstField(); field != nullptr;
          field = answer.GetNextField()) {
-        ReadAnswerField(*field, info, stamp);
+        TransferAnswerField(field->GetType(), AnswerReader{*field}, info, stamp);
         if (field->Failed()) {
             return;
         }
